The renderer tests look at drawing through a shader almost only for a filled quad's texture coordinates. A mistake in the matrices a shader receives, or in the normals and texture coordinates of vertex arrays and meshes, would go unnoticed, although the engine's own drawing depends on them. Please cover these, and check that lines, boxes, quad outlines and the full-screen strips are drawn by the selected shader. Selecting a shader that is already current must still pass on a changed world matrix. The checks that exist now must stay as strict, and the renderer itself does not change.

The quad test builds a shader that shows vertex_uv as red and green, and it reads only the corners of one square. That pins attribute 2 for DrawQuad, and it proves indirectly that WVP arrives, since the quad would land elsewhere without it. It says nothing about attribute 1, about vertex data that comes from arrays or buffers, or about the other matrices. The shader in the ResetGlobalState test is even smaller: it writes vertex_position straight to gl_Position and exists only so that a program is bound before the reset.

The renderer promises more than that. SetShader is documented to bind the shader and give it world, view, proj, worldIT and worldViewProj, which arrive as the uniforms WORLD, VIEW, PROJ, WORLDIT and WVP. Programs take position, normal and texture coordinates as attributes 0, 1 and 2, and a Vertex is uploaded with these at offsets 0, 12 and 24. Immediate drawing is said to use the current matrices and pipeline. Each of these is a contract that a test can state precisely.

Several tests need a shader that places vertices with WVP and shows some input as a colour. Writing out the GLSL each time would bury the one expression that matters, so I put the source into a fixture helper, ShaderShowing, which takes that expression. It returns null when the program does not link, and each caller ends its test at that point, because pixels drawn without a working shader mean nothing. The quad test and the reset test use it too, which leaves one definition of this kind of shader to maintain.

For the quad test this changes nothing in what is checked. The old fragment shader wrote vec4(uv, 0.0, 1.0), and the helper with vec3(uv, 0.0) writes the same four values. The vertex shader now also passes a normal on, but the fragment shader never uses it there, so it cannot affect the result. The probes after the draw stay as they are.

The reset test gets a shader that multiplies by WVP where the old one did not. That makes no difference, because the test draws nothing with it: it binds the program so that the reset has something to undo. What matters there is only that the program links and can be made current.

For arrays and meshes I want inputs that cannot be confused with one another. Each corner of a 256 by 256 square gets its own normal: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1). Shown as colours, these are red, green, blue and white. The u coordinate runs against x, so a texture coordinate that was really taken from the position would give the wrong colour at every corner.

The numbers leave enough room for interpolation. Pixel (255, 0) has its centre at (255.5, 0.5), where the green corner has a weight of 255/256 and the two other corners of its triangle share the remaining 1/256. Green comes out near 254 and the other channels below 1, which is inside the tolerance of 2 that Near allows. For the texture coordinates, pixel (0, 0) gets u = 1 - 0.5/256, which is about 255, and v about 0, so it is red.

The same vertices go through DrawVertices with 32-bit indices, DrawVertices with 16-bit indices, and DrawMesh. The first two read client memory and the third reads buffers, so the attribute pointers mean different things in each. A wrong offset in only one path would otherwise stay hidden behind the other two. I clear before every draw, so a draw that does nothing cannot inherit correct pixels from the case before it.

For the matrices I considered pixels again, but a colour holds 8 bits a channel, and a matrix has sixteen floats that may be negative or larger than 1. Reading the uniforms back with glGetUniformfv is exact and names the matrix that is wrong. The shader adds all five matrices together because a linker may drop a uniform that has no effect, and then there would be no location to read from.

World, view and proj are compared with the matrices the test itself sets. WORLDIT and WVP are compared with the renderer's getters, since the question here is whether those values reach the program. Their arithmetic is a separate matter. The first world matrix combines a rotation with uneven scale, so its transposed inverse differs from the matrix itself, and swapping WORLD and WORLDIT would fail.

The second round is the case I care about most. Bind does nothing when the program is already current, and it would be an easy mistake to skip the uniforms along with it. With the translation by (5, 6, 7) set and the same shader selected again, WORLD must hold 5, 6 and 7 in data[12] to data[14]. Had the matrices been skipped, it would still hold 1, 2 and 3 from the first world matrix. I do not assert what the program holds between SetWorldMatrix and the next SetShader, because nothing promises that.

Lines, boxes and outlines need only one lit pixel each, because the question is who colours them and not where they run. The fixed-function colour is red and the shader writes green, so a probe that reads green can only come from the shader. If one of these calls fell back to the fixed-function pipeline, the probe would read red.

The strips deserve a second run in the same test, where the matrices are already cleared and blending is additive. The shader writes 0.25 with an alpha of 1, so a pixel covered once gets 64 and a pixel covered twice gets 128. The current colour would also give 64, which would hide a shader that is ignored, so I set an opaque red first. The probes sit on both sides of the joins at 333 and 666 and just outside at column 1000. The check that scissoring is off afterwards now runs after this draw as well as after DrawFSQPart.

Every test that selects a shader goes back to the fixed-function pipeline before the shader is destroyed, so no later test inherits a deleted program. The expectations rest on the documented contracts of the renderer and the shader class. I rely on glGetUniformfv being loaded by GLEW, which it should be with any OpenGL the renderer accepts, since that entry point dates from OpenGL 2.0.

@@ -42,6 +42,25 @@
   }
   // Covers the whole window.
   static void FillWindow() { TheRenderer().DrawQuad(V2(0, 0), V2(kWindowWidth, kWindowHeight), 0); }
+
+  // A shader that places vertices with WVP and shows a GLSL expression of type vec3 as the colour.
+  // The expression may use the vertices' normal and uv. Null when the program does not link.
+  static std::unique_ptr<Shader> ShaderShowing(const std::string& colour) {
+    std::unique_ptr<Shader> shader(CreateShader());
+    const bool linked = shader->CreateFromSource(
+        "in vec3 vertex_position; in vec3 vertex_normal; in vec2 vertex_uv;\n"
+        "out vec3 normal; out vec2 uv;\n"
+        "uniform mat4 WVP;\n"
+        "void main() {\n"
+        "  normal = vertex_normal;\n"
+        "  uv = vertex_uv;\n"
+        "  gl_Position = WVP * vec4(vertex_position, 1.0);\n"
+        "}\n",
+        "in vec3 normal; in vec2 uv; out vec4 fragment_color0;\n"
+        "void main() { fragment_color0 = vec4(" + colour + ", 1.0); }\n");
+    if (!linked) shader.reset();
+    return shader;
+  }
 
   // For states with a single value. OpenGL writes as many numbers as the name has, so the viewport
   // or the scissor box needs Integers below.
@@ -110,14 +129,9 @@
 
 TEST_F(RendererTest, QuadsGiveTheirTextureCoordinatesToShadersAndToTheFixedFunctionPipeline) {
   // Attribute 2, through a shader that shows it as red and green.
-  std::unique_ptr<Shader> shader(CreateShader());
+  const std::unique_ptr<Shader> shader = ShaderShowing("vec3(uv, 0.0)");
   // Without a working shader the pixels below would mean nothing, so a failure ends the test here.
-  ASSERT_TRUE(shader->CreateFromSource(
-      "in vec3 vertex_position; in vec2 vertex_uv; out vec2 uv;\n"
-      "uniform mat4 WVP;\n"
-      "void main() { uv = vertex_uv; gl_Position = WVP * vec4(vertex_position, 1.0); }\n",
-      "in vec2 uv; out vec4 fragment_color0;\n"
-      "void main() { fragment_color0 = vec4(uv, 0.0, 1.0); }\n"));
+  ASSERT_NE(shader.get(), nullptr);
   // Over 256 pixels a coordinate grows by 1/256 a pixel and is taken at the centre. Pixel 0 gets
   // 0.5/256, about 0 of 255, and pixel 255 gets 255.5/256, about 255, which is why the corners
   // show nearly pure colours.
@@ -152,6 +166,32 @@
                "texture coordinates of the fixed-function pipeline");
 }
 
+TEST_F(RendererTest, LinesBoxesAndOutlinesAreDrawnByTheSelectedShader) {
+  const std::unique_ptr<Shader> green = ShaderShowing("vec3(0.0, 1.0, 0.0)");
+  ASSERT_NE(green.get(), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(Renderer&)> draw;
+    Probe lit;
+  };
+  const Case cases[] = {
+      {"a 2-D line", [](Renderer& r) { r.DrawLine(V2(5, 50.5f), V2(100, 50.5f)); }, {50, 50, kGreen}},
+      {"a 3-D line", [](Renderer& r) { r.DrawLine(V3(60.5f, 5, 0.5f), V3(60.5f, 100, -0.5f)); }, {60, 50, kGreen}},
+      {"a box", [](Renderer& r) { r.DrawBox(AABB(V3(200.5f, 200.5f, -0.5f), V3(300.5f, 250.5f, 0.5f))); },
+       {250, 200, kGreen}},
+      {"a quad outline", [](Renderer& r) { r.DrawQuadOutline(V2(400.5f, 400.5f), V2(500.5f, 450.5f)); },
+       {450, 400, kGreen}},
+  };
+  // The fixed-function pipeline would draw in red, so green can come from the shader alone.
+  TheRenderer().SetColor(V3(1, 0, 0), 1)->SetShader(green.get());
+  for (const Case& c : cases) {
+    TheRenderer().Clear(V4(0, 0, 0, 1));
+    c.draw(TheRenderer());
+    ExpectPixels({c.lit}, c.what);
+  }
+  TheRenderer().SetShaderFF();
+}
+
 TEST_F(RendererTest, BlendModesCombineAQuadWithWhatIsBelow) {
   struct Case {
     int mode;
@@ -371,6 +411,17 @@
   ExpectPixels({{100, 200, quarter}, {129, 239, quarter}, {130, 220, kBlack}, {110, 240, kBlack}, {99, 220, kBlack}},
                "DrawFSQPart(100, 200, 30, 40)");
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  // The strips again, with the quarter coming from a shader. The colour is an opaque red, which
+  // would show if the shader were not used.
+  const std::unique_ptr<Shader> shader = ShaderShowing("vec3(0.25)");
+  ASSERT_NE(shader.get(), nullptr);
+  TheRenderer().Clear(V4(0, 0, 0, 1))->SetColor(V3(1, 0, 0), 1)->SetShader(shader.get());
+  TheRenderer().DrawFSQInParts(1000, 600, 3)->SetShaderFF();
+  ExpectPixels({{332, 300, quarter}, {333, 300, quarter}, {665, 300, quarter}, {666, 300, quarter},
+                {1000, 300, kBlack}},
+               "DrawFSQInParts(1000, 600, 3) through a shader");
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // --- Vertex arrays and meshes
@@ -418,6 +469,46 @@
   EXPECT_EQ(TheRenderer().GetTrisDrawn(), 6u);
   TheRenderer().ResetTrisDrawn();
   EXPECT_EQ(TheRenderer().GetTrisDrawn(), 0u);
+}
+
+TEST_F(RendererTest, VertexArraysAndMeshesGiveShadersTheirNormalsAndTextureCoordinates) {
+  const std::unique_ptr<Shader> normals = ShaderShowing("normal");
+  const std::unique_ptr<Shader> coordinates = ShaderShowing("vec3(uv, 0.0)");
+  ASSERT_NE(normals.get(), nullptr);
+  ASSERT_NE(coordinates.get(), nullptr);
+  // Every corner has a normal of its own, and u runs against x, so that neither input can be
+  // mistaken for the other or for the position.
+  const Vertex corners[] = {Vertex(V3(0, 0, 0), V3(1, 0, 0), 1, 0), Vertex(V3(256, 0, 0), V3(0, 1, 0), 0, 0),
+                            Vertex(V3(256, 256, 0), V3(0, 0, 1), 0, 1), Vertex(V3(0, 256, 0), V3(1, 1, 1), 1, 1)};
+  BaseVector<Vertex> vertices;
+  Mesh mesh;
+  for (const Vertex& corner : corners) {
+    vertices.Append(corner);
+    mesh.AddVertex(corner);
+  }
+  mesh.AddQuad(0, 1, 2, 3);
+  BaseVector<uint> wide;
+  BaseVector<ushort> narrow;
+  for (uint index : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    wide.Append(index);
+    narrow.Append(static_cast<ushort>(index));
+  }
+  // The first two read client memory and the last one buffers, so each sets its own pointers.
+  const std::pair<const char*, std::function<void(Renderer&)>> cases[] = {
+      {"32-bit indices", [&](Renderer& r) { r.DrawVertices(vertices, wide); }},
+      {"16-bit indices", [&](Renderer& r) { r.DrawVertices(vertices, narrow); }},
+      {"a mesh", [&](Renderer& r) { r.DrawMesh(mesh); }}};
+  for (const auto& c : cases) {
+    TheRenderer().Clear(V4(0, 0, 0, 1))->SetShader(normals.get());
+    c.second(TheRenderer());
+    ExpectPixels({{0, 0, kRed}, {255, 0, kGreen}, {255, 255, kBlue}, {0, 255, kWhite}},
+                 std::string("normals of ") + c.first);
+    TheRenderer().Clear(V4(0, 0, 0, 1))->SetShader(coordinates.get());
+    c.second(TheRenderer());
+    ExpectPixels({{0, 0, kRed}, {255, 0, kBlack}, {255, 255, kGreen}, {0, 255, {255, 255, 0, 255}}},
+                 std::string("texture coordinates of ") + c.first);
+  }
+  TheRenderer().SetShaderFF();
 }
 
 TEST_F(RendererTest, AMeshIsUploadedOnceAndAgainOnlyAfterItsStampChanged) {
@@ -616,9 +707,8 @@
 }
 
 TEST_F(RendererTest, ResetGlobalStateCullsBackFacesAndSelectsTheFixedFunctionPipeline) {
-  std::unique_ptr<Shader> shader(CreateShader());
-  ASSERT_TRUE(shader->CreateFromSource("in vec3 vertex_position; void main() { gl_Position = vec4(vertex_position, 1.0); }",
-                                       "out vec4 fragment_color0; void main() { fragment_color0 = vec4(1.0); }"));
+  const std::unique_ptr<Shader> shader = ShaderShowing("vec3(1.0)");
+  ASSERT_NE(shader.get(), nullptr);
   // This and the next three calls set each state to the opposite of what the reset promises, so
   // none of the checks can pass by default.
   shader->Bind();
@@ -671,6 +761,39 @@
   for (const Matrix* m : {&renderer.GetWorldMatrix(), &renderer.GetViewMatrix(), &renderer.GetProjMatrix(),
                           &renderer.GetWorldITMatrix(), &renderer.GetWorldViewProjMatrix()})
     EXPECT_EQ(*m, Matrix::Identity());
+}
+
+TEST_F(RendererTest, SetShaderGivesTheShaderTheMatricesEvenWhenItIsAlreadyCurrent) {
+  const std::unique_ptr<Shader> shader(CreateShader());
+  // The sum uses all five uniforms, since the linker may drop one that has no effect.
+  ASSERT_TRUE(shader->CreateFromSource(
+      "in vec3 vertex_position; uniform mat4 WORLD, VIEW, PROJ, WORLDIT, WVP;\n"
+      "void main() { gl_Position = (WORLD + VIEW + PROJ + WORLDIT + WVP) * vec4(vertex_position, 1.0); }\n",
+      "out vec4 fragment_color0; void main() { fragment_color0 = vec4(1.0); }\n"));
+  const Matrix worlds[] = {Matrix::TRS(V3(1, 2, 3), V3(0.3f, 0.2f, 0.1f), V3(2, 3, 4)), Matrix::Translation(5, 6, 7)};
+  const Matrix view = Matrix::LookAt(V3(0, 1, -5), V3(0, 0, 0), V3(0, 1, 0));
+  const Matrix proj = Matrix::Perspective(0.8f, 1.5f, 0.1f, 100);
+  Renderer& renderer = TheRenderer();
+  renderer.SetViewMatrix(view)->SetProjMatrix(proj);
+  for (const Matrix& world : worlds) {
+    // The second time the program is current already, and the new matrices must reach it all the
+    // same.
+    renderer.SetWorldMatrix(world)->SetShader(shader.get());
+    const GLuint program = Shader::GetCurrentProgram().Get();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    const std::pair<const char*, Matrix> uniforms[] = {{"WORLD", world}, {"VIEW", view}, {"PROJ", proj},
+                                                       {"WORLDIT", renderer.GetWorldITMatrix()},
+                                                       {"WVP", renderer.GetWorldViewProjMatrix()}};
+    for (const auto& uniform : uniforms) {
+      const GLint location = glGetUniformLocation(program, uniform.first);
+      ASSERT_GE(location, 0) << uniform.first;
+      Matrix value;
+      glGetUniformfv(program, location, value.data);
+      EXPECT_EQ(value, uniform.second) << uniform.first;
+    }
+  }
+  renderer.SetShaderFF();
 }
 
 TEST_F(RendererTest, ProjectPointGivesAPointBehindTheEyeTheOppositeDepthSign) {
